When a user types a file name in the export command that already ends in ".png" or ".pdf", the exported files get a second extension: "sheet.png" gives "sheet.png.png". An iterator number even lands after the typed extension. Such an ending, in upper or lower case, should not be repeated in the output names. A name that consists only of the extension stays as typed.

The name used for the output is the typed text with one leading backslash taken off, and nothing looks for an extension at the end of that text. It then goes to MakeExportFilePaths, which appends the iterator number when asked and then ".png" and ".pdf". With folder "D:\out", the name "sheet.png" therefore gives "D:\out\sheet.png.png" and "D:\out\sheet.png.pdf". With the iterator at 7, the PNG becomes "D:\out\sheet.png7.png". Typing the extension is an ordinary habit in a file name field, so the command should cope with it.

I take the extension off where RunExportSelectionAsPNG reads the name field, not inside MakeExportFilePaths. That function also receives the current document's name when kNamingCurrentFile is chosen, and a document name is not something the user typed into this field. In that mode the branch just below overwrites name with documentName, so those output names stay as they are. MakeExportFilePaths is also called directly by the tests, and its contract of plain joining is worth keeping. The new helper, WithoutExportExtension, is only needed in this file, so it goes in with the other local helpers.

The helper accepts both endings whatever the format option says, because that option decides which files are written, not the name. So "sheet.pdf" exported as PNG becomes "sheet.png" instead of "sheet.pdf.png". It compares the last four characters after lowering only ASCII letters, so "Sheet.PNG" gives the stem "Sheet" with its own case kept, and Korean text in UTF-8 is not altered. It removes one extension only: "sheet.png.png" still yields "sheet.png.png", which leaves the doubled name available to anyone who wants it. A name such as "sheet.v2" does not match and passes through unchanged.

The case that needs care is a name with nothing in front of the extension. Stripping ".png" or "sub\.png" would leave an empty file name after the check for blank names has already run, and the output would be a bare ".png" inside the folder. So the helper looks at the part of the stem after the last separator and returns the name as typed when that part is blank. The text in the name field itself is not rewritten. One consequence is noticeable to users: "sheet" and "sheet.png" now lead to the same files, so exporting under one name probably overwrites what the other wrote.

Tests should run the command with "sheet.png" and expect "sheet.png" and "sheet.pdf" in the folder, and with the iterator at 7 expect "sheet7.png". They should also cover "Sheet.PNG", "sheet.pdf" with the PNG format, "sheet.v2", and ".png", which keeps giving ".png.png". A run named after the current file should confirm that the document's name is used untouched.

@@ -55,6 +55,25 @@
 void AppendUint32(std::string& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The typed name without an exported file's extension (".png" or ".pdf", in upper or lower case)
+// at its end. One extension is taken off; a name with no file name before it stays as typed.
+std::string WithoutExportExtension(const std::string& name)
+{
+    constexpr std::size_t kExtensionSize = 4;
+    if (name.size() <= kExtensionSize) return name;
+    const std::size_t stemSize = name.size() - kExtensionSize;
+    std::string extension = name.substr(stemSize);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension != ".png" && extension != ".pdf") return name;
+    const std::string stem = name.substr(0, stemSize);
+    const std::size_t folderEnd = stem.find_last_of("\\/");
+    const std::string fileName =
+        folderEnd == std::string::npos ? stem : stem.substr(folderEnd + 1);
+    return IsBlankText(fileName) ? name : stem;
 }
 
 // ---- Host actions with typed parameter blocks
@@ -454,7 +473,9 @@
     std::string documentName, documentFolder;
     CurrentDocumentNameAndFolder(&documentName, &documentFolder);
     std::string folder = WithoutTrailingBackslash(text[kFolderText]);
-    std::string name = WithoutLeadingBackslash(text[kNameText]);
+    // The files get their extensions below, after the iterator's number: one typed with the name
+    // would stand in them twice ("sheet.png.png").
+    std::string name = WithoutExportExtension(WithoutLeadingBackslash(text[kNameText]));
     const int32_t iterator = WholeCount(CompiledFieldValue(paramExpr[kIteratorText]));
     if (option[kNamingOption] == kNamingCurrentFile) {
         name = documentName;
